Some reader publish tests can pass although the thing they are named after never happened. The test with a callback that runs out of memory does not notice if that callback is never called, and it tries only the end picture. The thread test sees a single call, made after the end picture. The test of the no-signal picture ignores what earlier calls saw and whether a task really ended by itself, and the out-of-memory test does not check that a task began. These tests should fail in such cases, so that a pass can be trusted.

The weakest test here is aCallbackMayRunOutOfMemory. It installs a callback that does nothing but throw std::bad_alloc, starts the reader, waits for the thread and compares m_image with noSignalPicture(). Nothing records that the callback ran. If the reader stopped calling back altogether, no exception would be thrown, the wait would return, the image would be black, and the test would pass. It claims that a failure is survived without showing that the failure took place.

The same gap appears in milder forms elsewhere, and it has a common source in the Callback class. Each call overwrites m_last and m_hThread and raises m_nCalls. After a run, the class can say how many calls came, but it can only describe the last one. Whatever the earlier calls saw, and whichever thread they came on, is gone by the time a test looks.

theCallbackComesOnTheReaderThread works around that limit by setting m_nPicturesToPublish to 0, so there is exactly one call, the one after the end picture. Calls that follow the reader's own pictures are therefore outside the test. Raising the number to 3 alone would not help much, because thread() would still report only the fourth call and the first three could have come from anywhere.

So the recorder has to change first. I keep one sCall per call, holding the copied picture and the thread handle, in a QList in the order of the calls. all() hands out a copy of that list under the mutex, calls() is its size, and last() is the picture of its final entry, or a null QImage when there is none. That is what last() returns today before any call, so the checks that already use calls() and last() keep their meaning. thread() goes, because its only use is in the test that I rewrite.

An alternative is to keep the single slot and add a counter for each question, such as calls on a wrong thread or calls with a wrong picture. I decide against it, since the recorder would then have to know the expected thread and picture in advance, and a failing count would say little about which call was wrong. A plain list leaves the judgement to the tests. The cost is small, because the reader's own pictures are 8 by 8 pixels and every call already makes a copy today.

With the list, theCallbackComesOnTheReaderThread can publish 3 pictures and expect 4 calls. It first checks that the task's thread is not the test's thread, and then compares the handle of every recorded call with it. Under the present lines, a run with 0 pictures compares one handle. Under the new lines, a run with 3 pictures compares four, three for the reader's own pictures and one for the end picture. The check on the end picture's call is still among them.

theNoSignalPictureFollowsEveryTask already compares the number of calls with m_nPictures + 1 and the last picture with the black one. That fixes the count and the end, but says nothing about the calls in between. I add a loop over all recorded calls except the final one, and each must have seen the 8 by 8 picture in StepReader::PictureColor. For three pictures, that means entries 0, 1 and 2 hold the reader's picture and entry 3 holds the no-signal picture. For no pictures, the loop has nothing to do.

The same function also has tasks that are meant to end by themselves, and nothing there confirms that they do. The comment speaks of three pictures giving four calls, yet the comparison uses whatever m_nPictures happens to be, so a task that gave up after two pictures would satisfy it with three calls. I therefore require m_nPictures to equal nPicturesToPublish whenever the task is not stopped, and m_isStopRead to be set exactly when the test called stopRead().

Naming the condition nPicturesToPublish > 3 as isToBeStopped lets the stop and both later checks share one decision. The flag is safe to check on both sides. The base class documents m_isStopRead as what ends a task from outside, and a task that runs out on its own has no reason to set it. The flag is atomic, and the check comes after wait(), so no task is still running when it is read.

runningOutOfMemoryEndsTheTaskAlone has a similar gap. It expects one call and the black picture, and a reader that published the end picture without ever entering its task would produce just that. StepReader counts its tasks and its published pictures, and it throws before publishing when m_isOutOfMemory is set. Expecting one task and no pictures thus pins down that the task began and failed in place of its first picture. I add no check on m_isStopRead in this test, because what run() does with the flag after an exception still has to be checked, and the test does not need it.

For the throwing callback, I let the function from m_callback.on(m_image) record the call first and throw std::bad_alloc straight afterwards. The order matters, because a throw before the recording would leave the list empty and the test as blind as it is today. The test can then require the expected number of calls and that the last one saw the no-signal picture, in addition to the existing comparison of m_image.

Once calls are recorded, the second place where a callback can throw is worth covering as well. With 0 pictures, the exception comes only from the call after the end picture. With 3 requested pictures, it comes from the call after the first one, inside readTask(), and again after the end picture. A data function with these two rows expresses that directly. Two separate test functions would repeat the whole setup for a difference of two numbers.

The expected values follow from how StepReader publishes. It raises m_nPictures before it calls back, so with 3 requested pictures the count is 1 when the exception leaves the task, and the other two are never made. The recorder then holds two calls, the first with the 8 by 8 picture and the second with the black one. With 0 requested pictures it holds one. The present lines try only 0 and record no call. The base class probably catches the exception around the task separately from the one around the end picture, since each case is already expected to leave the end picture behind.

None of this touches the reader itself, and no present comparison becomes weaker. The end call's thread is checked with the others, and the comparisons of format, size and colour stay. The recorder keeps its mutex, because calls arrive on the reader's thread while the test may be polling. What the tests should pin down afterwards is simple: a callback that is never called, a call on the wrong thread, an end picture in the wrong place, or a task that never starts or gives up early must each make one of them fail.

@@ -10,6 +10,7 @@
 #include <device.h>
 
 #include <QImage>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
@@ -27,7 +28,14 @@
 
 constexpr int LongWait = 30000; // ms; far more than anything here takes
 
-/** Keeps what a reader's callback saw; the callback runs on the reader's thread. */
+/** What one call of a reader's callback saw. */
+struct sCall
+{
+    QImage m_picture;
+    Qt::HANDLE m_hThread = nullptr;
+};
+
+/** Keeps what each call of a reader's callback saw, in order; it runs on the reader's thread. */
 class Callback
 {
 public:
@@ -37,40 +45,34 @@
     {
         return [this, &image] {
             QMutexLocker locker(&m_mutex);
-            m_last = image.copy();
-            m_hThread = QThread::currentThreadId();
-            ++m_nCalls;
+            m_calls.append(sCall{image.copy(), QThread::currentThreadId()});
         };
     }
     void clear()
     {
         QMutexLocker locker(&m_mutex);
-        m_last = QImage();
-        m_hThread = nullptr;
-        m_nCalls = 0;
+        m_calls.clear();
     }
     int calls() const
     {
         QMutexLocker locker(&m_mutex);
-        return m_nCalls;
+        return static_cast<int>(m_calls.size());
     }
     QImage last() const
     {
         QMutexLocker locker(&m_mutex);
-        return m_last;
-    }
-    Qt::HANDLE thread() const
-    {
-        QMutexLocker locker(&m_mutex);
-        return m_hThread;
+        return m_calls.isEmpty() ? QImage() : m_calls.last().m_picture;
+    }
+    QList<sCall> all() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_calls;
     }
 
 private:
     // Mutable so the const getters can lock it.
     mutable QMutex m_mutex;
-    QImage m_last;
-    Qt::HANDLE m_hThread = nullptr;
-    int m_nCalls = 0;
+    QList<sCall> m_calls; // guarded by m_mutex
 };
 
 // What every task leaves in the image at its end.
@@ -96,6 +98,7 @@
     void aReaderWithoutDeviceFinishesAtOnce();
     void theUsbReaderFinishesAtOnce();
     void runningOutOfMemoryEndsTheTaskAlone();
+    void aCallbackMayRunOutOfMemory_data();
     void aCallbackMayRunOutOfMemory();
     void destructionReleasesTheCallback();
 
@@ -149,26 +152,41 @@
     }
     // Only the rows with a billion pictures need a stop; wait covers the rows that end by
     // themselves as well.
-    if (nPicturesToPublish > 3)
+    const bool isToBeStopped = nPicturesToPublish > 3;
+    if (isToBeStopped)
         m_pReader->stopRead();
     QVERIFY(m_pReader->wait(LongWait));
+    // A task that ends by itself was not stopped, and it published all that it was asked for.
+    QCOMPARE(m_pReader->m_isStopRead.load(), isToBeStopped);
+    if (!isToBeStopped) {
+        QCOMPARE(m_pReader->m_nPictures.load(), nPicturesToPublish);
+    }
 
     // One call per picture and one for the end picture: three pictures give four calls.
     QCOMPARE(m_callback.calls(), m_pReader->m_nPictures + 1);
     QCOMPARE(m_image.format(), QImage::Format_ARGB32);
     COMPARE_PICTURES(m_image, noSignalPicture());
     COMPARE_PICTURES(m_callback.last(), noSignalPicture());
+    // Every call before the last one saw a picture of the reader's own.
+    const QImage ownPicture = solidPicture(QSize(8, 8), StepReader::PictureColor);
+    const QList<sCall> seenCalls = m_callback.all();
+    for (int i = 0; i + 1 < seenCalls.size(); ++i)
+        COMPARE_PICTURES(seenCalls.at(i).m_picture, ownPicture);
 }
 
 void TestReaderPublish::theCallbackComesOnTheReaderThread()
 {
-    m_pReader->m_nPicturesToPublish = 0;
-    m_pReader->restartRead(m_pDevice);
-    QVERIFY(m_pReader->wait(LongWait));
-    QCOMPARE(m_callback.calls(), 1);
-    QCOMPARE(m_callback.thread(), m_pReader->m_hTaskThread.load());
-    // The callback ran on the task's thread, not on the test thread.
-    QVERIFY(m_callback.thread() != QThread::currentThreadId());
+    // Three calls after the reader's own pictures and one after the end picture.
+    m_pReader->m_nPicturesToPublish = 3;
+    m_pReader->restartRead(m_pDevice);
+    QVERIFY(m_pReader->wait(LongWait));
+    QCOMPARE(m_callback.calls(), 4);
+    // Every call ran on the task's thread, not on the test thread.
+    const Qt::HANDLE hTaskThread = m_pReader->m_hTaskThread.load();
+    QVERIFY(hTaskThread != QThread::currentThreadId());
+    const QList<sCall> seenCalls = m_callback.all();
+    for (const sCall &call : seenCalls)
+        QCOMPARE(call.m_hThread, hTaskThread);
 }
 
 void TestReaderPublish::noCallbackIsNeeded()
@@ -221,18 +239,41 @@
     // The task ends alone, still calling back once and leaving the end picture.
     m_pReader->restartRead(m_pDevice);
     QVERIFY(m_pReader->wait(LongWait));
-    QCOMPARE(m_callback.calls(), 1);
-    COMPARE_PICTURES(m_image, noSignalPicture());
+    // The task did begin, and it failed in the place of its first picture.
+    QCOMPARE(m_pReader->m_nTasks.load(), 1);
+    QCOMPARE(m_pReader->m_nPictures.load(), 0);
+    QCOMPARE(m_callback.calls(), 1);
+    COMPARE_PICTURES(m_image, noSignalPicture());
+}
+
+// The callback throws at every call, so a task that publishes ends at its first picture.
+void TestReaderPublish::aCallbackMayRunOutOfMemory_data()
+{
+    QTest::addColumn<int>("nPicturesToPublish");
+    QTest::addColumn<int>("nPicturesPublished");
+    QTest::newRow("thrown at the end picture alone") << 0 << 0;
+    QTest::newRow("thrown at the first picture too") << 3 << 1;
 }
 
 void TestReaderPublish::aCallbackMayRunOutOfMemory()
 {
+    QFETCH(int, nPicturesToPublish);
+    QFETCH(int, nPicturesPublished);
     const LogCapture log;
-    m_pReader->m_nPicturesToPublish = 0;
-    // The callback throws; wait() still returns and the image holds the end picture.
-    m_pReader->setInputVideoReadFinishedCallback([] { throw std::bad_alloc(); });
-    m_pReader->restartRead(m_pDevice);
-    QVERIFY(m_pReader->wait(LongWait));
+    m_pReader->m_nPicturesToPublish = nPicturesToPublish;
+    // The callback keeps what it saw and then throws; wait() still returns and the image holds the
+    // end picture.
+    const std::function<void()> cbKeep = m_callback.on(m_image);
+    m_pReader->setInputVideoReadFinishedCallback([cbKeep] {
+        cbKeep();
+        throw std::bad_alloc();
+    });
+    m_pReader->restartRead(m_pDevice);
+    QVERIFY(m_pReader->wait(LongWait));
+    // The callback was called, and so did throw, at each picture and at the end picture.
+    QCOMPARE(m_pReader->m_nPictures.load(), nPicturesPublished);
+    QCOMPARE(m_callback.calls(), nPicturesPublished + 1);
+    COMPARE_PICTURES(m_callback.last(), noSignalPicture());
     COMPARE_PICTURES(m_image, noSignalPicture());
 }
 
